Push-event delivery treats plain, service and extended callbacks as three separate copies of the same procedure. Each copy has its own filter lookup and matching, and the rule for which function of an extended entry gets called is repeated where a collected call is rechecked. The function is also carried as an untyped pointer that has to be cast back correctly before the call. Please rework this so each family's rules are stated once and the compiler checks the function types. Games must notice nothing: the same callbacks run, in the same order, with the same arguments.

`CollectCalls` gathers the callbacks that an event reaches. For each user context it runs three loops, one each for extended, service and plain callbacks. Every loop skips entries without a function, finds the entry's filter, tests the filter against the event and appends a `PendingCall`. The steps are the same each time. Only the tables, the chosen function and the service name that gets passed differ.

The part that worries me most is the function choice for an extended entry. The collecting loop tests that at least one of `cbFuncA` and `cbFunc` is set, then prefers `cbFuncA`. `StillRegistered` repeats that preference in a lambda, so that an unchanged entry compares equal to the collected call. If someone changes the preference in one place and not the other, the recheck decides that a live registration has gone, and the call disappears without any error.

The second weakness is the type of the function. `PendingCall` stores a `void*` next to a `Family` value, and `Deliver` casts the pointer back according to that value. The three callback types have different parameter lists, so a wrong pairing of family and cast would call a function through the wrong signature. Nothing in the compiler links the two fields, and `StillRegistered` even needs a final `return false` for a `Family` value outside its three cases.

I replace both fields with a single `std::variant` over the three callback types, named `PendingFunction`. The alternative it holds is the family, so the `Family` enum has no further purpose. `Deliver` asks for the extended type with `std::get_if`, then for the service type, and takes the plain type with `std::get` at the end. That last `std::get` cannot throw, because by then the plain alternative is the only one left.

The function choice moves into `FunctionOf`. An ordinary overload for extended entries returns `cbFuncA` when it is set and `cbFunc` otherwise. A template covers the other two entry types and returns `cbFunc`. For an extended entry the non-template overload wins overload resolution, because both take the same parameter type. A null result means that neither pointer is set, which is exactly the condition the extended loop tests today.

Matching needs one more piece, because the plain loop does not use `filterMatches` at all. It skips every event that carries a service name, then searches the parameters itself. That is already what `filterMatches` does for a filter with an empty name and the label `kNoServiceLabel`: it rejects named events and accepts a nameless one when any parameter's data type equals the event's. So `ServiceOf` describes a plain filter with exactly those two values, and the plain family needs no matching code of its own.

`ServiceOf` also holds the one real difference between service and extended filters, which is when the callback receives a name. A service filter goes by `noServiceName`, so a filter created with `""` passes `""`, while one created with a null name passes null. An extended filter has no such flag and passes its name only when it is non-empty. I keep these as two explicit overloads, since merging them would change the argument that a game receives for an empty service name.

`FilterService` holds the name as a `std::string_view`, not as a copy. Matching runs for every callback that has a function and a filter, and most of those may not match, so I do not want to allocate a string for each. The view points into the filter, which is safe while the context lock is held during collection. The `PendingCall` still takes its own `std::string` on a match, because an earlier callback in the same drain may delete the filter before the call is made.

Take a plain filter for data type `"invite"` and an event with service name `"svc"` and type `"invite"`. At present `hasName` is true, so the plain loop is skipped for that user. After the change the plain table is walked, but `ServiceOf` gives an empty name with `kNoServiceLabel`, and `filterMatches` returns false because the event has a name. If the event has no service name, both versions collect the call. The only extra cost is one filter lookup per plain callback when a named event is collected, which I accept in return for a single rule.

Now take an extended entry with both functions set, `cbFuncA` being F and `cbFunc` being G. Collection stores F today, and it stores F with the new code. If an earlier callback in the drain unregisters some other entry, the context's generation moves and the recheck runs. It applies `FunctionOf` to the entry, gets F again and finds it equal, so the call goes ahead. If the entry itself was unregistered, the id is absent from its table and the call is skipped, as before.

`StillRegistered` no longer has a family value to switch on, so it looks for the id in all three tables of the user context. This does not mix up families. Two variants compare equal only when they hold the same alternative with the same value, so an entry of another family under the same id never counts as the collected one. The user argument is still compared as well. The two additional lookups happen only when the context has changed since collection.

The order of calls matters, because one callback can unregister another. The collecting code calls the shared helper for extended, then service, then plain callbacks, which is the order of the present loops, and each table is still walked in key order. The order was explained in the comment on `Family`, so that note moves next to the three calls. For a plain call, `serviceLabel` now holds `kNoServiceLabel` where it held 0, but `Deliver` does not pass a label to plain callbacks, so no game sees it.

I considered a class per family with virtual functions, and also a traits type naming each family's tables and errors. Either could cover registration and deletion too, but both need far more scaffolding than a few overloads, and the duplicated rules are all in delivery. The record and table types come from the shared header and stay as they are. `DrainPushEvents` keeps its signature, and both the benchmark and the callback registered as `"npwebapi_push"` call it with no arguments.

A test should pin down behaviour at the boundaries between families. One event reaching an extended, a service and a plain callback needs separate filters, because a nameless event reaches a service filter only when that filter has an empty name and the label `kNoServiceLabel`. With those set up, the test can check the order, and that the service callback receives `""` for an empty name and null for a null name. A second case should have the first callback unregister a later one and check that only that one is skipped. A third should register an extended entry with both functions and confirm that `cbFuncA` still runs after an unrelated change to the context.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "common/emulator_settings.h"
 #include "common/log.h"
@@ -84,40 +85,91 @@
     }
 };
 
-/// Filter matching shared by service and extended filters.
+/// The service a filter names. The name points into the filter.
+struct FilterService {
+    std::string_view name;
+    bool passesName; // callbacks receive a null name otherwise
+    u32 label;
+};
+
+// Plain filters carry no service, which makes them accept only nameless events.
+FilterService ServiceOf(const OrbisNpWebApiPushEventFilter&) {
+    return {{}, false, kNoServiceLabel};
+}
+// Uses noServiceName, so a filter created with an empty but non-null name passes "" where a
+// filter created with a null name passes null.
+FilterService ServiceOf(const OrbisNpWebApiServicePushEventFilter& filter) {
+    return {filter.serviceName, !filter.noServiceName, filter.serviceLabel};
+}
+// Extended filters have no noServiceName flag, so the name is passed only when it is non-empty.
+FilterService ServiceOf(const OrbisNpWebApiExtendedPushEventFilter& filter) {
+    return {filter.serviceName, !filter.serviceName.empty(), filter.serviceLabel};
+}
+
+/// Filter matching shared by the three callback families.
 template <typename Param>
-bool filterMatches(const std::string& filterName, u32 filterLabel, const std::vector<Param>& params,
-                   const std::string& eventName, bool eventHasName, const std::string& eventType) {
+bool filterMatches(const FilterService& service, const std::vector<Param>& params,
+                   const PushEventInput& event) {
     // A filter with a service name or a real label needs the event's name to be present and equal
     // to its own. A filter with neither accepts only nameless events. After that, any one
     // parameter whose data type text equals the event's type suffices, so an empty parameter list
     // never matches.
-    if (!filterName.empty() || filterLabel != kNoServiceLabel) {
-        if (!eventHasName || eventName != filterName) {
+    if (!service.name.empty() || service.label != kNoServiceLabel) {
+        if (event.service_name.empty() || event.service_name != service.name) {
             return false;
         }
-    } else if (eventHasName) {
+    } else if (!event.service_name.empty()) {
         return false;
     }
     return std::any_of(params.begin(), params.end(),
-                       [&](const Param& p) { return DataTypeText(p.dataType) == eventType; });
-}
-
-// Also the order in which CollectCalls gathers each user's calls: extended, then service, then
-// plain.
-enum class Family { Extended, Service, Plain };
+                       [&](const Param& p) { return DataTypeText(p.dataType) == event.data_type; });
+}
+
+/// The function of a collected call. The alternative it holds tells the callback family.
+using PendingFunction =
+    std::variant<OrbisNpWebApiExtdPushEventCallback, OrbisNpWebApiServicePushEventCallback,
+                 OrbisNpWebApiPushEventCallback>;
+
+// The function delivery calls for a registered entry, or null when the entry has none to call.
+template <typename Entry>
+auto FunctionOf(const Entry& cb) {
+    return cb.cbFunc;
+}
+// An extended entry prefers cbFuncA.
+OrbisNpWebApiExtdPushEventCallback FunctionOf(
+    const OrbisNpWebApiRegisteredExtendedPushEventCallback& cb) {
+    return cb.cbFuncA != nullptr ? cb.cbFuncA : cb.cbFunc;
+}
 
 /// One call the drain will make, with what it needs to find the record again.
 struct PendingCall {
-    Family family;
+    PendingFunction function;
     s32 userCtxId;
     s32 callbackId;
-    void* function;
     void* userArg;
     std::string serviceName;
     bool hasServiceName;
     u32 serviceLabel;
 };
+
+/// Appends, in key order, a call for every callback of one family that has a function and whose
+/// filter exists and accepts the event.
+template <typename Callbacks, typename Filters>
+void CollectFamily(const Callbacks& callbacks, const Filters& filters, s32 userCtxId,
+                   const PushEventInput& event, std::vector<PendingCall>& calls) {
+    for (const auto& [id, cb] : callbacks) {
+        const auto function = FunctionOf(cb);
+        const auto f = filters.find(cb.filterId);
+        if (function == nullptr || f == filters.end()) {
+            continue;
+        }
+        const FilterService service = ServiceOf(f->second);
+        if (filterMatches(service, f->second.filterParams, event)) {
+            calls.push_back({function, userCtxId, id, cb.userArg, std::string(service.name),
+                             service.passesName, service.label});
+        }
+    }
+}
 
 // An absent peer yields an all-zero record. A present one copies only the online id, and the
 // reserved bytes stay zero.
@@ -134,7 +186,6 @@
 // whether the tables changed after collection.
 u64 CollectCalls(OrbisNpWebApiContext* context, const PushEventInput& event,
                  std::vector<PendingCall>& calls) {
-    const bool hasName = !event.service_name.empty();
     std::lock_guard guard(context->lock);
     // A relaxed load is enough because every writer advances the counter while holding this lock.
     const u64 generation = context->generation.load(std::memory_order_relaxed);
@@ -142,72 +193,12 @@
         if (user->userId != event.user_id) {
             continue;
         }
-        for (const auto& [id, cb] : user->extdPushEventCallbacks) {
-            // An entry with neither function is skipped, so it never becomes a call.
-            if (cb.cbFuncA == nullptr && cb.cbFunc == nullptr) {
-                continue;
-            }
-            auto f = context->extendedPushEventFilters.find(cb.filterId);
-            if (f == context->extendedPushEventFilters.end() ||
-                !filterMatches(f->second.serviceName, f->second.serviceLabel,
-                               f->second.filterParams, event.service_name, hasName,
-                               event.data_type)) {
-                continue;
-            }
-            // Prefers cbFuncA. Extended filters have no noServiceName flag, so the name is passed
-            // only when it is non-empty.
-            calls.push_back(
-                {Family::Extended, userCtxId, id,
-                 reinterpret_cast<void*>(cb.cbFuncA != nullptr ? cb.cbFuncA : cb.cbFunc),
-                 cb.userArg, f->second.serviceName, !f->second.serviceName.empty(),
-                 f->second.serviceLabel});
-        }
-        for (const auto& [id, cb] : user->servicePushEventCallbacks) {
-            if (cb.cbFunc == nullptr) {
-                continue;
-            }
-            auto f = context->servicePushEventFilters.find(cb.filterId);
-            if (f == context->servicePushEventFilters.end() ||
-                !filterMatches(f->second.serviceName, f->second.serviceLabel,
-                               f->second.filterParams, event.service_name, hasName,
-                               event.data_type)) {
-                continue;
-            }
-            // Uses noServiceName, so a filter created with an empty but non-null name passes ""
-            // where a filter created with a null name passes null.
-            calls.push_back({Family::Service, userCtxId, id, reinterpret_cast<void*>(cb.cbFunc),
-                             cb.userArg, f->second.serviceName, !f->second.noServiceName,
-                             f->second.serviceLabel});
-        }
-        // Plain filters carry no service, so an event with a service name reaches only extended
-        // and service callbacks.
-        if (hasName) {
-            continue;
-        }
-        for (const auto& [id, cb] : user->pushEventCallbacks) {
-            if (cb.cbFunc == nullptr) {
-                continue;
-            }
-            auto f = context->pushEventFilters.find(cb.filterId);
-            // A filter with no parameters matches nothing, the same outcome any_of would give on
-            // an empty list.
-            if (f == context->pushEventFilters.end() || f->second.filterParams.empty()) {
-                continue;
-            }
-            const bool match = std::any_of(
-                f->second.filterParams.begin(), f->second.filterParams.end(),
-                [&](const auto& p) { return DataTypeText(p.dataType) == event.data_type; });
-            if (match) {
-                calls.push_back({Family::Plain,
-                                 userCtxId,
-                                 id,
-                                 reinterpret_cast<void*>(cb.cbFunc),
-                                 cb.userArg,
-                                 {},
-                                 false,
-                                 0});
-            }
-        }
+        // Also the order in which one user's callbacks run: extended, then service, then plain.
+        CollectFamily(user->extdPushEventCallbacks, context->extendedPushEventFilters, userCtxId,
+                      event, calls);
+        CollectFamily(user->servicePushEventCallbacks, context->servicePushEventFilters, userCtxId,
+                      event, calls);
+        CollectFamily(user->pushEventCallbacks, context->pushEventFilters, userCtxId, event, calls);
     }
     return generation;
 }
@@ -220,27 +211,15 @@
     if (user == context->userContexts.end()) {
         return false;
     }
-    // function_of applies the same pointer choice as CollectCalls, so an unchanged extended entry
-    // compares equal.
-    const auto same = [&](const auto& table, auto function_of) {
-        auto it = table.find(call.callbackId);
-        return it != table.end() && function_of(it->second) == call.function &&
+    // Equal variants hold the same alternative, so an entry of another family under the same id
+    // never counts as the collected one.
+    const auto same = [&call](const auto& table) {
+        const auto it = table.find(call.callbackId);
+        return it != table.end() && PendingFunction(FunctionOf(it->second)) == call.function &&
                it->second.userArg == call.userArg;
     };
-    switch (call.family) {
-    case Family::Extended:
-        return same(user->second->extdPushEventCallbacks, [](const auto& cb) {
-            return reinterpret_cast<void*>(cb.cbFuncA != nullptr ? cb.cbFuncA : cb.cbFunc);
-        });
-    case Family::Service:
-        return same(user->second->servicePushEventCallbacks,
-                    [](const auto& cb) { return reinterpret_cast<void*>(cb.cbFunc); });
-    case Family::Plain:
-        return same(user->second->pushEventCallbacks,
-                    [](const auto& cb) { return reinterpret_cast<void*>(cb.cbFunc); });
-    }
-    // Reached only for a Family value outside the three cases.
-    return false;
+    return same(user->second->extdPushEventCallbacks) ||
+           same(user->second->servicePushEventCallbacks) || same(user->second->pushEventCallbacks);
 }
 
 /// The records of one event that its calls point to, built once per event.
@@ -286,31 +265,30 @@
     const char* data = event.data.empty() ? nullptr : event.data.data();
     const u64 length = event.data.size();
     const char* name = call.hasServiceName ? call.serviceName.c_str() : nullptr;
-    if (call.family == Family::Extended) {
+    if (const auto* extended = std::get_if<OrbisNpWebApiExtdPushEventCallback>(&call.function)) {
         const OrbisNpWebApiExtdPushEventExtdData* pairs = records.Pairs();
         LOG_INFO(kLog, "invoking extd cb ctx={:#x} cbId={} dataType='{}'", call.userCtxId,
                  call.callbackId, event.data_type);
         // The extended form gets null for both address-A arguments and points straight at the
         // event's online ids, or gets null where a peer is absent.
-        reinterpret_cast<OrbisNpWebApiExtdPushEventCallback>(call.function)(
-            call.userCtxId, call.callbackId, name, call.serviceLabel, nullptr,
-            event.has_to ? &event.to : nullptr, nullptr, event.has_from ? &event.from : nullptr,
-            &records.dataType, data, length, pairs, records.pairs.size(), call.userArg);
+        (*extended)(call.userCtxId, call.callbackId, name, call.serviceLabel, nullptr,
+                    event.has_to ? &event.to : nullptr, nullptr,
+                    event.has_from ? &event.from : nullptr, &records.dataType, data, length, pairs,
+                    records.pairs.size(), call.userArg);
         return;
     }
     // Each call gets its own copy of the peer records, as the records a callback sees
     // live only for its call.
     const OrbisNpPeerAddress to = records.to;
     const OrbisNpPeerAddress from = records.from;
-    if (call.family == Family::Service) {
-        reinterpret_cast<OrbisNpWebApiServicePushEventCallback>(call.function)(
-            call.userCtxId, call.callbackId, name, call.serviceLabel, &to, &from, &records.dataType,
-            data, length, call.userArg);
+    if (const auto* service = std::get_if<OrbisNpWebApiServicePushEventCallback>(&call.function)) {
+        (*service)(call.userCtxId, call.callbackId, name, call.serviceLabel, &to, &from,
+                   &records.dataType, data, length, call.userArg);
         return;
     }
     LOG_INFO(kLog, "invoking basic cb ctx={:#x} cbId={} dataType='{}'", call.userCtxId,
              call.callbackId, event.data_type);
-    reinterpret_cast<OrbisNpWebApiPushEventCallback>(call.function)(
+    std::get<OrbisNpWebApiPushEventCallback>(call.function)(
         call.userCtxId, call.callbackId, &to, &from, &records.dataType, data, length, call.userArg);
 }
 
